The chart tests claim that a long series keeps its extremes when it is reduced for drawing, but they check very little of that. A million rows carry the same peak a thousand times, so a reduction that misses most of them still passes, and the lowest value is never examined. The loop that adds those rows is also wasteful. Please make the long-series checks stricter: a single peak and a single dip, several columns at once, the point limit on a long run, and a complete CSV file. Make the million-row fill cheaper too.

The fast path these tests should guard is the one that lets a chart draw a very long series: each series is reduced to the minimum and maximum per pixel column before Qt Charts receives it, and MaxDrawnPoints bounds the result. The present check fills a million rows, refreshes, asserts that the count does not exceed MaxDrawnPoints, and then asserts that the highest y is 5. Two things bother me about it: how little the data can prove, and how the rows are added.

The data is the bigger problem. The expression i % 1000 == 7 and 5 or 1 places a 5 at rows 7, 1007, 2007 and so on up to 999007, which makes a thousand identical peaks. The assertion needs only one of them to survive. The lowest value is not examined at all, so a reduction that kept the maxima and dropped the minima would go unnoticed.

A concrete wrong reduction shows the gap. Suppose the window simply took every 1001st row. That yields 1000 points, well within the limit, and row 7007 is among them because it is 7 times 1001. Since 7007 % 1000 is 7, its value is 5, and the present assertions pass although no minimum or maximum was ever computed.

With one peak of 5 at row 700007 and one dip of -5 at row 300011, the same wrong reduction fails. Neither row is a multiple of 1001, so every sampled value is 1 and the range comes out as 1 to 1 instead of -5 to 5. A correct reduction per pixel column has to find both rows wherever the column borders fall. I keep 5 as the expected maximum, and row 700007 is one of the rows that hold a peak today, so the existing expectation becomes stricter and nothing is given up.

The fill loop is the hot path of the test itself. It writes chartShow.add inside the loop body, so Lua resolves the global chartShow and then its add field on each of the million passes. Binding the function to a local before the loop does both lookups once. The loop still crosses from Lua into the library once per row, which is the work the test wants, so I expect a modest gain and not a dramatic one. Reducing the row count would save more, but it would weaken the claim about a million rows, so I leave that number alone.

Since several tests now need long data, the loop belongs in the fixture. FillChart goes through Run, so the id is still available as C. It calls chartShow.start first, as the present million-row chunk does, and counts i from 0. That start really does discard earlier rows can be deduced from the present test: if the 250 earlier rows remained, the first series would rise to 99 and the maximum could not be 5. Because i begins at 0, it equals the x value of the row, which makes the expected points easy to read.

For the extremes I want one helper that returns the lowest and highest y together. YRange takes the points of the series once and runs std::minmax_element over them, comparing by y. An empty series gives 0 and 0, so the iterators are never dereferenced at the end; that pair cannot be mistaken for any range expected here. The helper also replaces the hand-written loop, which starts its maximum at 0 and would therefore hide a series whose values are all negative.

The limit of 100 points is still set when the million rows arrive, and today the test lifts it without looking. I refresh once before lifting it. The newest hundred rows are 999900 to 999999, all with the value 1, so the first point must be (999900, 1) and the last (999999, 1). This pins that the limit selects rows at the end of a long run and that x keeps the row number there, as it already does for 250 rows, where the first x is 150. After SetMaxPoints(0) the peak and the dip both lie far outside those hundred rows, so finding them also proves that the limit was lifted.

One column cannot reveal a mistake in how the reduction steps through a matrix with several columns. A second test therefore gives 100000 rows to two inputs, the second of which takes a table of two values. For the last row, i is 99999 and the matrix holds 99999, -99999 and 199998. The three ranges are 0 to 99999, -99999 to 0 and 0 to 199998, all different, so a series that read its neighbour's column would be caught. Because each column is a ramp, its extremes sit in the first and the last row, which also covers the ends of the data.

The reduction must stay a matter of drawing. The header describes the CSV text as every row, each ended by CR LF, but the export test writes only two rows, far too few for any reduction to occur. I add a run of twice MaxDrawnPoints rows, which is 8192, refresh so that the chart really is reduced, and then count the line feeds in the file. I compare the number of rows and not their text, because the number format is already pinned by the two-row file.

I considered measuring the time of RefreshChart directly, since speed is the reason for the reduction. A time limit would depend on the machine and the build type and would fail at random. The number of points handed to the chart is a stable stand-in for the drawing cost, and the assertion against MaxDrawnPoints expresses it already.

I do not assert where on the x axis the peak and the dip are drawn, nor the exact number of points after the reduction. Both probably depend on the width of the chart and on how the pixel columns are formed, and a test should not freeze that. The standard headers for the algorithms, the pair and the vector come in with the new code, and the opening comment mentions the reduction, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The chart and table windows on blocks filled through their script libraries: series
-// per input and column, gaps, the point limit, the label function in its restricted
+// per input and column, gaps, the point limit, the reduction of long series (for the
+// drawing, not for the exported values), the label function in its restricted
 // state, export read back, and the table's rows, headers and row-header formulas.
 #include "Blocks/ChartShow.h"
 #include "Blocks/Forms/ChartShowFrm.h"
@@ -29,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Records the Lua errors the windows show.
@@ -55,6 +60,20 @@
   void Run(const std::string& chunk) {
     lua.RunScript("local C, T = " + std::to_string(chart.Id()) + ", " + std::to_string(table.Id()) + "\n" + chunk, 0);
   }
+  // Starts the chart afresh and adds the rows i = 0 to rows - 1; values is the Lua argument list
+  // after the id. The function is looked up once, as the loop may run a million times.
+  void FillChart(int rows, const std::string& values) {
+    Run("chartShow.start(C) local add = chartShow.add for i = 0, " + std::to_string(rows - 1) + " do add(C, " +
+        values + ") end");
+  }
+  // The lowest and the highest y of a series, 0 and 0 for an empty one.
+  static std::pair<double, double> YRange(const QXYSeries& series) {
+    const auto points = series.points();
+    if (points.isEmpty()) return {0.0, 0.0};
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {low->y(), high->y()};
+  }
   // Clears first, so the pins are exactly the given names in the given order. The tests match
   // values to pins by position.
   static void SetInputs(TBlock& block, std::initializer_list<const char*> names) {
@@ -113,6 +132,25 @@
   EXPECT_EQ(Names(window).first(), QString::fromUtf8("\u25B6 a"));
 }
 
+// Every column is reduced by itself and keeps its own extremes, here in the first and last row.
+TEST_F(ShowFormsTest, LongSeriesOfSeveralColumnsKeepTheirOwnExtremes) {
+  SetInputs(chart, {"a", "b"});
+  chart.ModuleText("");
+  const int rows = 100000;
+  FillChart(rows, "i, {-i, 2 * i}");
+  TFormChartShow window(nullptr, &chart);
+  window.RefreshChart();
+  const double last = rows - 1;
+  const std::vector<std::pair<double, double>> ranges{{0.0, last}, {-last, 0.0}, {0.0, 2 * last}};
+  ASSERT_EQ(window.Chart()->series().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* series = qobject_cast<QXYSeries*>(window.Chart()->series()[i]);
+    ASSERT_NE(series, nullptr);
+    EXPECT_LE(series->count(), TFormChartShow::MaxDrawnPoints);
+    EXPECT_EQ(YRange(*series), ranges[i]) << "column " << i;
+  }
+}
+
 TEST_F(ShowFormsTest, GapsMaxPointsAndLongSeries) {
   chart.ModuleText("");
   // 0/0 is NaN, which counts as true in Lua, so the "or i" does not replace it. Row 100 is the
@@ -132,17 +170,22 @@
   auto* last = qobject_cast<QXYSeries*>(window.Chart()->series()[0]);
   EXPECT_EQ(last->count(), 100);
   EXPECT_EQ(last->at(0).x(), 150);
-  // A million rows reach the chart reduced, their extremes kept.
-  Run("chartShow.start(C) for i = 0, 999999 do chartShow.add(C, i % 1000 == 7 and 5 or 1) end");
-  // 0 lifts the limit of 100 set above. The last 100 rows hold no peak, since the last one is at
-  // row 999007, so finding a 5 below also shows that the whole range was read.
+  // A million rows with a single peak and a single dip, which a mere sampling would miss.
+  FillChart(1000000, "i == 700007 and 5 or i == 300011 and -5 or 1");
+  // The limit of 100 set above still holds and takes the newest rows of the long run.
+  window.RefreshChart();
+  ASSERT_EQ(window.Chart()->series().size(), 1);
+  auto* newest = qobject_cast<QXYSeries*>(window.Chart()->series()[0]);
+  ASSERT_EQ(newest->count(), 100);
+  EXPECT_EQ(newest->at(0), QPointF(999900, 1));
+  EXPECT_EQ(newest->at(99), QPointF(999999, 1));
+  // 0 lifts the limit. All rows reach the chart reduced, their extremes kept; both lie outside the
+  // last 100 rows, so finding them also shows that the whole range was read.
   window.SetMaxPoints(0);
   window.RefreshChart();
   auto* big = qobject_cast<QXYSeries*>(window.Chart()->series()[0]);
   EXPECT_LE(big->count(), TFormChartShow::MaxDrawnPoints);
-  double high = 0;
-  for (int i = 0; i < big->count(); ++i) high = std::max(high, big->at(i).y());
-  EXPECT_EQ(high, 5);
+  EXPECT_EQ(YRange(*big), std::make_pair(-5.0, 5.0));
 }
 
 TEST_F(ShowFormsTest, ArrowAndBubbleInputsNeedTheirWidths) {
@@ -218,6 +261,13 @@
   window.Export(dir.filePath("chart.Svg"));
   EXPECT_NE(ReadFile(dir.filePath("chart.Svg")).find("<svg"), std::string::npos);
   EXPECT_THROW(window.Export(dir.filePath("missing/folder/x.csv")), TError);
+  // Only the drawing of a long series is reduced; the file holds a line for every row.
+  const int rows = 2 * TFormChartShow::MaxDrawnPoints;
+  FillChart(rows, "i, {-i, 2 * i}");
+  window.RefreshChart();
+  window.Export(dir.filePath("long.csv"));
+  const std::string text = ReadFile(dir.filePath("long.csv"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows);
 }
 
 TEST_F(ShowFormsTest, TheTableShowsCheckedInputsWithTheirHeaders) {
